The integer readers behind the kit file and the reference files each spell out their own digit scan. `parseInteger` has one loop for the `$` hex form and another for decimal, and `digitsField` has a third. Each guards against overflow in a different way, so a change to how digits are read has to be made and checked in three places. Please have digit reading and its overflow protection defined once and used by both functions. Every text must keep giving the result it gives today, including the 32-bit limits, the eight-digit hex limit and the clamp to 127.

The same small job, turning a run of digits into a number, is done three times here. `parseInteger` does it once for hex after a `$` and once for decimal after an optional sign, and `digitsField` does it again for a trimmed field. All three loops reject the text at the first character that is not a digit and multiply the running value by the base. They differ mainly in how they keep that value from overflowing.

Those overflow rules are what makes the present code awkward. The hex loop relies on the earlier refusal of more than eight digits, which keeps the value inside a `std::uint32_t`. The decimal loop gives up as soon as `v` exceeds 2147483648. The loop in `digitsField` stops accumulating once `v` passes 127, but goes on checking characters. Each rule is correct, but a reader has to prove each one separately, and anyone who changes one loop has to work out whether the other two need the same change.

The two outcomes for a long number are both intended, and I have to keep them. `parseInteger` treats a decimal number outside the 32-bit range as no integer, whereas `digitsField` accepts a run of digits of any length and clamps it to 127. A shared scan therefore cannot simply fail on a large value, because `digitsField` would then lose numbers it accepts today. It also cannot clamp to 127, because `parseInteger` needs the real value.

What serves both is a scan that saturates. I want a file-local `parseDigits` that takes a text and a base, returns no value when the text is empty or holds anything but digits of that base, and otherwise returns the number, held at a cap once it grows past it. The caller then decides what a large number means: `parseInteger` compares it with the 32-bit range, and `digitsField` passes it to `clampMidi`.

The cap has to be above every value that `parseInteger` can accept, so that a capped number is still out of range, with either sign. The largest accepted decimal magnitude is 2147483648, for the negative limit, and the largest eight-digit hex value is 4294967295. I choose 2 to the power 32, which is 4294967296 and one more than that hex value. It is also small enough that multiplying it by 16 and adding 15 stays far inside a `std::int64_t`, so the step before the `std::min` cannot overflow.

The standard library offers `std::from_chars`, and I considered it. It would do the accumulation, but for a signed type it accepts a minus sign itself, so "+-5" would need an extra guard after the plus is taken off. It also reports an out-of-range number as an error without storing a value, so `digitsField` would have to turn that error back into 127. Every call would need a check that the whole text was consumed as well. A short loop with exactly the rules needed here is easier to read than those three corrections.

Building `digitsField` on `parseInteger` would be shorter still, but it would be wrong. `parseInteger` accepts leading blanks, signs and the `$` form, and it refuses "99999999999", while `digitsField` refuses "+5" and "$10" and reads "99999999999" as 127. The kit file reader uses `digitsField` on the first field to decide whether a line is a note entry, so accepting more texts there could change which lines count as entries. The digit scan is the part the two functions really share, so that is the right level to join them.

Deciding whether a character is a digit goes into a helper of its own, `digitValue`, which takes the base. It maps the decimal digits and both cases of the letters a to f, and returns -1 when the result is not below the base. This way "1a" remains no number in base 10, because a has the value 10, while the same letter is a valid digit in base 16. The existing test that expects no value from `digitsField("1a")` covers exactly this point.

In the hex branch the length check stays in `parseInteger`, because it limits the number of digits and not the value. "$000000001" has nine digits and is refused today although its value is only 1, and a check on the value alone would start to accept it. The empty case, a lone `$`, moves into `parseDigits`, which has to refuse an empty text anyway. The result is still converted through `std::uint32_t` before the cast to `std::int32_t`, so "$FFFFFFFF" keeps coming out as -1.

In the decimal branch the sign is taken first, then the remaining text goes to `parseDigits`, and the signed value is compared with both ends of the `std::int32_t` range. Today the lower end is enforced only indirectly, through the bound inside the loop. With a saturating scan that bound is gone, so an explicit lower check is required: without it, "-4294967296" would reach the final cast with a value that does not fit. Writing both limits with `std::numeric_limits` also states the rule directly, and the comment explaining 2147483648 is no longer needed.

For "2147483648", the present loop ends with `v` at 2147483648, which is not above the bound, and the later comparison with 2147483647 refuses it. Under the new code the magnitude is the same number, below the cap, and the upper range check refuses it. For "-2147483648" the present code passes the bound, negates and returns the lowest 32-bit value, and the new code does the same because that value equals the lower limit.

For "99999999999", eleven nines, the present decimal loop returns no value at the tenth digit, when `v` becomes 9999999999. The new scan caps at that same digit, stays at 4294967296 through the eleventh, and the range check then refuses it. In `digitsField` the present loop goes 9, 99, 999 and stops growing, and the clamp gives 127. The new path hands 4294967296 to `clampMidi`, which takes a `long long`, and the answer is again 127.

One difference remains, and no caller can see it in a result: an overlong decimal text in `parseInteger` is now read to its end instead of being dropped at the bound. Such a text gives no value either way, whether what follows is more digits or a stray letter. The extra work is linear in the length of the field, which `digitsField` already accepts today, so I see no reason to add an early exit.

The tests should pin the borders where the three old rules differed. For `parseInteger` these are both 32-bit limits and the first value beyond each, "-4294967296", "$FFFFFFFF", a lone `$`, a lone sign, "+-5", and a nine-digit hex text with leading zeros. For `digitsField` they are "127", "128", a very long run of digits, the same run with a letter at its end, and "+5". Some of these are probably in the parameterised `ParseInteger` cases already. All of them should pass before and after the work, since no result is meant to change. The comment at the top of the file also needs a new ending, because it speaks of a separate plain digit scan that will no longer exist.

@@ -3,16 +3,51 @@
  * file and the reference files hold. LineReader keeps the text cut at its first NUL and a position
  * that next() moves past each line end. count() runs a fresh reader over the same text, so the
  * caller's position is untouched. field and restFrom both count commas from the start of the line,
- * and the number readers build on parseInteger or on a plain digit scan.
+ * and the number readers all rest on parseDigits: parseInteger adds the sign, the '$' form and the
+ * 32-bit range, while digitsField adds the trim and the clamp.
  */
 #include "files/fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "model/kit.h"
 #include "model/sjis.h"
 
 namespace kf {
+
+namespace {
+
+// Where parseDigits stops growing. 2^32 is above every magnitude that parseInteger accepts, so a
+// capped number is still out of its range, and one more step in base 16 from here is far from
+// overflowing 64 bits.
+constexpr std::int64_t kDigitCap = std::int64_t{1} << 32;
+
+// The value of c as a digit of the base (at most 16), or -1 when it is not one.
+int digitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// The value of a text that is one or more digits of the base and nothing else: blanks, signs and
+// '$' are for the caller to take off. A number past kDigitCap gives kDigitCap, however long the
+// text is, and the caller decides whether that is an error or a value to clamp.
+std::optional<std::int64_t> parseDigits(std::string_view digits, int base) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t v = 0;
+    for (char c : digits) {
+        const int d = digitValue(c, base);
+        if (d < 0) return std::nullopt;
+        v = std::min(v * base + d, kDigitCap);
+    }
+    return v;
+}
+
+}  // namespace
 
 // With no NUL, find gives npos and substr keeps the whole text.
 LineReader::LineReader(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
@@ -78,31 +113,20 @@
     // is -1.
     if (s[i] == '$') {
         const std::string_view digits = s.substr(i + 1);
-        if (digits.empty() || digits.size() > 8) return std::nullopt;
-        std::uint32_t v = 0;
-        for (char c : digits) {
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return std::nullopt;
-            v = v * 16 + static_cast<std::uint32_t>(d);
-        }
-        return static_cast<std::int32_t>(v);
+        // The limit is on the digits, not the value: "$000000001" is refused too.
+        if (digits.size() > 8) return std::nullopt;
+        const auto bits = parseDigits(digits, 16);
+        if (!bits) return std::nullopt;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
     }
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    if (i == s.size()) return std::nullopt;
-    std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-        // The bound is 2147483648 so that "-2147483648" still fits. The positive form is refused
-        // below, and the bound also keeps v from overflowing on long digit strings.
-        if (v > 2147483648LL) return std::nullopt;
-    }
-    if (negative) v = -v;
-    if (v > 2147483647LL) return std::nullopt;
+    const bool negative = s[i] == '-';
+    if (negative || s[i] == '+') ++i;
+    const auto magnitude = parseDigits(s.substr(i), 10);
+    if (!magnitude) return std::nullopt;
+    // The sign goes on before the range check, so "-2147483648" fits and "2147483648" does not.
+    const std::int64_t v = negative ? -*magnitude : *magnitude;
+    using Range = std::numeric_limits<std::int32_t>;
+    if (v < Range::min() || v > Range::max()) return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
 
@@ -117,16 +141,11 @@
 }
 
 std::optional<int> digitsField(std::string_view text) {
-    const std::string_view t = sjis::trim(text);
-    if (t.empty()) return std::nullopt;
-    long long v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // Once v passes 127, later digits are skipped, so any long run of digits still clamps to
-        // 127 without overflow. For "1000", v goes 1, 10, 100, 1000 and then stops growing.
-        if (v <= 127) v = v * 10 + (c - '0');
-    }
-    return clampMidi(v);
+    // No sign and no '$' here, unlike parseInteger. A run of digits too long for any integer comes
+    // back as the cap, which clamps to 127 like any other large number.
+    const auto v = parseDigits(sjis::trim(text), 10);
+    if (!v) return std::nullopt;
+    return clampMidi(*v);
 }
 
 }  // namespace kf
